While a player is being dragged over the eleven, the page does not show which slot he would land in, and the carried box can lie across two bands. Mark the band that a drop at the current mouse position would hit, so the user can aim before letting go.

Draw paints every band the same way whether or not a drag is running. It fills the band in red when CannotPlay is true, otherwise in the green for the player's favourite position, and then draws the texts. The carried box is drawn separately and is dark and solid, as wide as a band when the player comes from the eleven. The drop, however, is decided by the mouse position and not by the box. A box grabbed near its lower edge can therefore cover most of one band while the mouse is in the next, and the user has to guess which slot will change.

I work out the target with InDropZone and DropSlotAt, the panel's own hit tests for a drop, so the mark should agree with what a release does. MouseNow supplies the position, and without a system object it gives (0, 0), which is outside the drop zone. The mark belongs in Draw and not in DrawDragged, because anything painted after the bands would have to avoid their names and icons. I prefer an edge to a different fill, since the fill colour already says whether the player can play and where he usually bats.

Take a drag with the mouse at (700, 410). DropSlotAt gives (410 - 202) / 25 = 8. At present the band for k = 8 gets one fill in its usual colour, like the other ten. With the change it is first filled in yellow and then in its usual colour two pixels further in on all sides, which leaves a yellow frame. At (700, 480) the slot is 11, which matches no k, so no band is marked, and a drop there changes nothing either.

An empty slot is marked too, because the frame is drawn before the loop skips a missing player. The player's own slot is also marked while the mouse is on it. Without a drag the target is -1 and the inset is 0, so the fills keep their present coordinates and number. A test should pin that down, along with the extra fill for slot 8 and its absence at y = 480.

@@ -109,6 +109,11 @@
 // The band of a slot nobody can play in, and the bands by batting order.
 constexpr uint32_t BAND_CANNOT_PLAY = 0xFFA00000u;
 constexpr uint32_t HINT_COLOUR = 0xFFDCDCDCu;
+
+// The frame around the band a carried player would be dropped on. It stays
+// clear of the band's texts, which start 3 pixels below its top.
+constexpr uint32_t TARGET_COLOUR = 0xFFFFFF00u;
+constexpr int TARGET_EDGE = 2;
 
 // The carried box: from the eleven as wide as a band, from the list as
 // wide as a name cell. It is dark and solid, so that the band or the row
@@ -598,15 +603,24 @@
     // A side without an eleven still gets the heading and the bare panel.
     if (!side.mp_eleven)
         return;
+    // The slot a release at the mouse would hit, by the same tests as the release itself. Below
+    // the last band this is 11, which marks no band.
+    const CElevenMouse mouse = MouseNow();
+    const bool overEleven = m_drag.mb_active && InDropZone(mouse.mi_x, mouse.mi_y);
+    const int target = overEleven ? DropSlotAt(mouse.mi_y) : -1;
     for (int k = 0; k < ELEVEN_SLOTS; ++k) {
         const int32_t index = side.mp_eleven[k];
         const CPlayer* p = Player(index);
         const bool cannotPlay = CannotPlay(index);
         const int top = BAND_TOP + BAND_STEP * k;
+        // The target band keeps its own colour inside the frame.
+        const int edge = k == target ? TARGET_EDGE : 0;
+        if (edge > 0)
+            FillWidgetRect(BAND_LEFT, top, BAND_RIGHT, top + BAND_HEIGHT, TARGET_COLOUR);
         // p may be null here. CannotPlay is true for nobody, so the favourite position is read
         // only for a real player; keep that order if the test changes. An empty slot thus shows as
         // a bare red band.
-        FillWidgetRect(BAND_LEFT, top, BAND_RIGHT, top + BAND_HEIGHT,
+        FillWidgetRect(BAND_LEFT + edge, top + edge, BAND_RIGHT - edge, top + BAND_HEIGHT - edge,
                        cannotPlay ? BAND_CANNOT_PLAY : BandByBattingOrder(p->mi_favouritePosition));
         if (!p)
             continue;
